The connection status texts can mislead. HttpSession reports the resolved name and "connecting to" for an address before it knows whether a socket for that address can be opened, so a refused socket shows up as a connection attempt and also uses up the one resolved-name text. An address that cannot be printed gives a connecting or connected text with nothing after it.

Report these steps only for addresses that really get a socket, let the resolved-name text show a printable address, and name the host in connecting and connected texts where the address has no text.

OnOpenSocket does its reporting first and its work second. It turns the address into text, posts kResolvedName if m_bResolving was set, posts kConnectingTo, and only then calls socket(). If that call fails, the function returns CURL_SOCKET_BAD and libcurl moves on, but the user has already been told that we are connecting to an address for which no connect was ever possible.

The resolver flag makes this worse. std::exchange clears m_bResolving on the first call, whatever becomes of the socket. The resolved-name text is posted once per resolve, so when the first address is refused a socket, that single text names an address we never use, and the address that does work gets only its connecting text.

Take localhost resolving to ::1 and then 127.0.0.1, on a system where socket() fails for AF_INET6. Today the posts are kResolvedName with ::1, kConnectingTo with ::1, and kConnectingTo with 127.0.0.1. With the socket opened first, the call for ::1 returns CURL_SOCKET_BAD without posting anything and leaves the flag set. The call for 127.0.0.1 then posts kResolvedName and kConnectingTo, both with 127.0.0.1, which is what actually happened.

The second weakness is the empty detail. AddressText returns an empty string for any family other than AF_INET and AF_INET6, and also when inet_ntop fails. OnOpenSocket passes that straight to PostStatus, so an AF_UNIX address, which a local proxy could use, gives a connecting text with nothing after it. PrereqThunk does the same at the next step: a null remote address becomes "" and OnConnected posts kConnectedTo with it. For a GET to localhost over such a socket, I want both steps to carry localhost instead of an empty detail.

m_strHost is the natural substitute. ResolverStartThunk already posts it as the detail of kResolvingName from the engine thread, so reading it in the other two steps brings in no new kind of sharing. The alternative is to skip the text when the address is empty, but then the row would stay on the previous step while the transfer moves on. Printing the path of a local socket would tell the user less than the name they asked for. A small helper beside AddressText keeps the choice in one place, and AddressText itself can go on returning an empty text, because OnOpenSocket needs to tell the two cases apart.

It needs to tell them apart because of kResolvedName. Filling that text with the host would say that the name resolved to itself, which is no information. So I post it only when the address has a text, and I test for that before std::exchange runs, so that an unprintable address does not use up the flag. A later printable address of the same resolve can then still report it. The connecting text is posted for every socket that opens, with the address or the host.

Leaving the flag set in more cases means deciding when it ends. If the unprintable address is the one that connects, no further socket comes along to clear it, and a later connection that needs no resolve of its own could claim this one. OnConnected marks the end of the connection steps, so it clears the flag there. The class keeps this flag to the engine thread, and the prerequisite callback runs on that thread as well, so the assignment belongs outside the m_mutex block, next to the post.

If every address is refused a socket, the flag stays set when the GET ends. A resolve that fails before any socket is opened already leaves it in the same state, so the per-GET reset probably clears it; that is worth checking, but it is no new kind of leftover. In this case the user no longer sees a resolved or connecting text before the failure. That is a visible difference, and I think it is the correct one, since no connection was attempted.

The socket itself must not change. The family, the protocol and the socktype with SOCK_CLOEXEC stay as they are, and a failure is still CURL_SOCKET_BAD, so libcurl sees the same results as before. For a printable address whose socket opens, the posts keep their order and their details: resolved name once, then connecting. The comment at the top of the file and the one in PrereqThunk describe the old arrangement and need to follow the new one.

A test should pin down four things: a refused first address posts nothing and leaves the resolved-name text to the next one; a second socket after one resolve posts only its connecting text; an address of another family posts kConnectingTo with the host and no kResolvedName; and a null remote address gives kConnectedTo with the host. Forcing socket() to fail can be done by passing a family the system does not support, if the test can reach the callback.

@@ -2,8 +2,10 @@
  * The session's libcurl options point at these thunks, each of which casts its opaque pointer back
  * to the session and forwards to a member. Along the connection steps (resolver start, socket
  * opening, the request being ready to go out) the engine thread only posts status ids and details,
- * never words. The resolver flag carries the "resolving" step over to the first socket opened
- * after it.
+ * never words. The texts of a socket are posted once it is open, so an address that gets no
+ * socket is not named. The resolver flag carries the "resolving" step over to the first socket
+ * opened after it whose address can be printed. In the connecting and connected texts, the host
+ * of the GET stands in for an address that has no text.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,18 +41,28 @@
     return ::inet_ntop(storage.ss_family, raw, text.data(), text.size()) ? text.data() : "";
 }
 
+// The detail of a connecting or connected text: the address, or the host when the address has no
+// text, as a local socket's has none.
+std::string ShownAddress(std::string_view address, std::string_view host) {
+    return std::string(address.empty() ? host : address);
+}
+
 }  // namespace
 
 curl_socket_t HttpSession::OnOpenSocket(const curl_sockaddr& address) {
+    // SOCK_CLOEXEC keeps the socket from leaking into programs started by exec; a failed socket()
+    // becomes CURL_SOCKET_BAD, which libcurl takes as this address failing. Nothing is connected
+    // to then, so no text is posted and the resolver flag stays for the next address.
+    const int fd = ::socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
+    if (fd < 0) return CURL_SOCKET_BAD;
+
     const std::string text = AddressText(address);
-    // The flag is cleared on the first socket after a resolve, so the resolved-name text comes
-    // once and later address attempts post only their connecting text.
-    if (std::exchange(m_bResolving, false)) PostStatus(ids::kResolvedName, text);
-    PostStatus(ids::kConnectingTo, text);
-    // SOCK_CLOEXEC keeps the socket from leaking into programs started by exec; a failed socket()
-    // becomes CURL_SOCKET_BAD, which libcurl takes as this address failing.
-    const int fd = ::socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
-    return fd < 0 ? CURL_SOCKET_BAD : fd;
+    // The flag is cleared on the first open socket with a printable address after a resolve, so
+    // the resolved-name text comes once and later address attempts post only their connecting
+    // text. The host would say nothing as the result of its own resolve, so it is not used here.
+    if (!text.empty() && std::exchange(m_bResolving, false)) PostStatus(ids::kResolvedName, text);
+    PostStatus(ids::kConnectingTo, ShownAddress(text, m_strHost));
+    return fd;
 }
 
 // The request has its connection, new or kept: the header deadline and the stall watch start.
@@ -62,7 +74,10 @@
         m_bConnected = true;
         m_watch.Start(m_options.now());
     }
-    PostStatus(ids::kConnectedTo, address);
+    // The connection steps are over. A socket without a printable address leaves the resolver
+    // flag set, and a later connection must not report this resolve as its own.
+    m_bResolving = false;
+    PostStatus(ids::kConnectedTo, ShownAddress(address, m_strHost));
 }
 
 size_t HttpSession::HeaderThunk(char* data, size_t size, size_t count, void* self) {
@@ -96,7 +111,7 @@
 }
 
 int HttpSession::PrereqThunk(void* self, char* remote, char*, int, int) {
-    // A null remote address is passed on as an empty text.
+    // A null remote address is passed on as an empty text, for which OnConnected names the host.
     static_cast<HttpSession*>(self)->OnConnected(remote ? remote : "");
     return CURL_PREREQFUNC_OK;
 }
